Two batch run tests compare a result with one an earlier run left under the same name: the replacement under a non-code-page name, and the decode policy check. A leftover file passes both. They should fail when the later run's result never arrives, because that is what they claim to prove.

In the test with the non-code-page names, `Left` is set to "2" once and the loop then runs the batch twice on a source 6 pixels wide. Both results are therefore 4 pixels wide, and the width is read a single time after the loop. The comment says that the second run replaces the first's result, but the file left by the first run satisfies that width check just as well. `report.written` only tells what the run reported, not which picture is on disk.

The decode policy test has the same blind spot. The `oneDecoder` run writes `new files/a.jpg` and its bytes become `expected`. The `askedOtherwise` run then writes to the same path and must produce equal bytes. If that second run put nothing in place, the last check would compare the first result with itself and pass. On the second pass, with top edge "-2", `expected` could even come from the pass before, because nothing checks that the `oneDecoder` run wrote anything.

The two tests need different remedies. Deleting the file between the runs would defeat the names test, since replacing an existing file is its point, so I give each run its own left edge and check the width inside the loop. With edges 2 and 3 the expected widths are 4 and 3, so a leftover from the first run shows 4 where 3 is expected. In the policy test the bytes must be equal by design, so no setting can tell the results apart. There I remove the first result once its bytes are held. If the second run writes nothing, `ReadBytes` gives an empty vector, which differs from `expected`.

The removal is an `ASSERT_TRUE`, so a first run that leaves no file ends the test there instead of letting two empty vectors compare equal. Checking that the `oneDecoder` run wrote one result covers the stale file from the pass before. The check for a single file in `newFiles` still follows both runs, and the width check after the loop moves into it, so the first run's width of 4 is still verified. A left edge of 3 still leaves pixels in a picture 6 wide, so both runs have something to write.

@@ -331,17 +331,19 @@
   const std::string folderName = "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE \xE2\x82\xAC";
   const std::string fileName = "\xE5\x86\x99\xE7\x9C\x9F Stra\xC3\x9F" "e.bmp";
   const std::string source = Source(folderName + "/" + fileName, 6, 4);
-  settings.fields[SettingField::Left] = "2";
-  for (int run = 0; run < 2; ++run) {  // the second run replaces the first's result
+  // The second run replaces the first's result; its own left edge tells the two apart.
+  for (const int left : {2, 3}) {
+    SCOPED_TRACE("left edge " + std::to_string(left));
+    settings.fields[SettingField::Left] = std::to_string(left);
     const BatchReport report = Run({source});
     EXPECT_EQ(report.written, 1u);
+    EXPECT_EQ(Result(folderName + "/new files/" + fileName).Width(), 6 - left);
   }
   const std::u8string resultName(reinterpret_cast<const char8_t*>(fileName.c_str()));
   const std::u8string folderU8(reinterpret_cast<const char8_t*>(folderName.c_str()));
   const fs::path newFiles = folder.Path() / fs::path(folderU8) / u8"new files";
   EXPECT_TRUE(fs::is_regular_file(newFiles / fs::path(resultName)));
   EXPECT_EQ(std::distance(fs::directory_iterator(newFiles), {}), 1) << "a part was left behind";
-  EXPECT_EQ(Result(folderName + "/new files/" + fileName).Width(), 4);
 }
 
 TEST_P(BatchRunTest, NeverWritesOverItsOwnSource) {
@@ -377,8 +379,11 @@
     settings.fields[SettingField::Top] = top;
     BatchOptions oneDecoder;
     oneDecoder.decoding = OneDecoderPolicy();
-    Run({folder / "a.jpg"}, oneDecoder);
+    EXPECT_EQ(Run({folder / "a.jpg"}, oneDecoder).written, 1u);
     const auto expected = testing::ReadBytes(folder / "new files/a.jpg");
+    // Taken away, so that the last check reads what the next run wrote and not
+    // this result over again.
+    ASSERT_TRUE(fs::remove(folder.Path() / "new files/a.jpg"));
 
     BatchOptions askedOtherwise;
     askedOtherwise.decoding.staging = JpegStageUse::Always;
